The stored order of a screen-action state is spelled out twice, once in ScreenActionState::save and once in ScreenActionState::load, and only a comment asks maintainers to keep the two in step. The unusual part, the second reserved word going before the first, is easy to get wrong on one side, and a swap there would go unnoticed because the byte count stays the same. Please have the field order stated in one place that both directions follow. The stored bytes, returned counts and errors, and a refused record leaving the state untouched must stay as they are.

The record that save and load exchange has five parts: the selected name as a 16-bit length plus characters, then flags, cursor_id, reserved[1] and reserved[0]. Today save writes these with its own chain of add_count calls, and load reads them with a second chain. Nothing in the code ties the two chains together. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The weak point is the reserved pair, because its stored order is the reverse of its order in the array. Both are int32_t, so if one side is ever tidied into the natural order, it still compiles, still moves the same number of bytes and still returns a positive total. The only symptom is that reserved[0] and reserved[1] change places on each round trip. A mistake that quiet deserves a structure that rules it out, not a comment that warns about it.

So I want the order to exist once. A small template, move_record, takes a record and a callable, and hands the callable each field in stream order, stopping at the first one that it refuses. save passes a callable that writes, and load passes one that reads. The odd position of the second reserved word then appears in a single expression, with the comment explaining it directly above.

The alternative closest to the present code is to keep both chains and add a stronger comment or a test. A round-trip test does catch a one-sided swap, but only after somebody makes it, and it doesn't make adding a field any simpler. Another option is one function with a direction flag that branches on every field. That also merges the order, but it forces save to work on mutable data although it is const, and it puts two behaviours into each step.

The template avoids the constness problem. When save passes *this, the record type deduces to const ScreenActionState, and the writing callable takes each field by const reference. flags, cursor_id, reserved and selected are public members, so move_record can reach them from outside the class without any change to its declaration. The header stays as it is, which matters because other files depend on it.

load can't simply pass *this, though. It reads aside first so that a refused record leaves the state as it was, and I have to keep that promise. Today it does so with four locals: name, read_flags, read_cursor and read_reserved. I replace them with a file-local StoredRecord whose members carry the same names as those of ScreenActionState, so the same template accepts either type. The state is assigned only after move_record returns true.

I also considered using a second ScreenActionState as the scratch object, since it has a default constructor. It would work, but it brings along an owner, a data pointer and a virtual table that have no part in the record. A plain struct states exactly what is stored. Its numbers start at zero, the same values that read_flags, read_cursor and read_reserved start from now.

The name is the one field that isn't a plain number, so the per-field step needs two forms. I use overloads called write_field and read_field: one for Name128, and a template that forwards to write_value or read_value for everything else. Overload resolution prefers the non-template function for an exact match, so a name never reaches write_value, whose static_assert would reject it anyway. The Name128 bodies are the existing name handling from save and load, nearly unchanged.

The return values need checking because the totals are now added in two layers. write_field for a name returns its own subtotal or a negative error, and the outer add_count either adds that subtotal or replaces the total with the error. For a state with selected "desk", flags 6, cursor_id 3 and reserved {7, 9}, the present save writes 2 bytes of length, 4 characters and four 4-byte numbers, and returns 22. The new save gets 6 from the name and 4 from each number, so it also returns 22.

The bytes match as well. In both versions the last two words of that record are 9 and then 7, because reserved[1] comes first. On loading, the present code puts them back as reserved[0] equal to 7 and reserved[1] equal to 9, and clears the pushed bit, so the stored 6 becomes 4. The new load reads the same values into StoredRecord and applies the same mask when it assigns flags.

Take a record that ends right after flags as the failing example. Today read_value returns -1 for the cursor, add_count stores that in total, and load returns -1 before any assignment. In the new version the callable returns false at the cursor, move_record stops without asking for the reserved words, and load returns the same -1 while selected, flags and the rest keep their old values. A name cut short also still gives -1, or the stream's own negative result if it has one.

A refused name length still returns -1 from the same branch, now inside read_field, and that becomes the total of the whole load. One detail changes with the move: the name is now a parameter instead of a fresh local, so read_field clears it before reading. That keeps the closing zero guaranteed whatever buffer it gets, because the read puts only the characters in place. The comment on kLongestStateName says that load reads into the buffer, so it should now name read_field.

The comment at the top of the file also becomes false, as there is no longer a pair of functions to keep in step. I rewrite it to say where the order lives and what adding a field takes: a member in StoredRecord, a place in move_record, and an assignment in load. That last assignment is still manual. I leave it explicit because flags needs its mask there, and hiding that in a generic copy would make the one special case harder to spot.

As far as callers go, nothing should differ: game_scene_save_services.cpp saves a default ScreenActionState directly, and that record keeps its 18 bytes, with a zero length and two reserved words of -1. The most useful test saves a state with two different reserved values, checks the raw bytes so that the stored order itself is fixed, and then loads them back. Equal values, such as the default -1 pair, can't reveal a swap. A second test should cut the record at several points and check that a negative result leaves every field alone.

@@ -2,8 +2,9 @@
  * Keeps track of which screen of a scene's action list is selected, and moves that choice to and
  * from a stream. The selection is held as a name, not as an index or pointer, so using it means a
  * fresh lookup: screens() loads the resource header when needed, then a binary search finds the
- * entry. selected_index builds on that lookup to pick an action. save and load mirror each other
- * field by field, so a change to one needs the same change in the other.
+ * entry. selected_index builds on that lookup to pick an action. save and load both go through
+ * move_record, the one place that states the order of the stored fields. A new field needs a member
+ * in StoredRecord, a place in move_record and an assignment at the end of load.
  */
 #include "game/screen_action_state.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// One below the capacity, which leaves room for the closing zero when load reads straight into the
-// buffer.
+// One below the capacity, which leaves room for the closing zero when read_field reads a name
+// straight into its buffer.
 constexpr uint32_t kLongestStateName = Name128::kCapacity - 1;
+
+// What load reads before it touches the state. The members are named like those of
+// ScreenActionState, so move_record takes either.
+struct StoredRecord {
+    Name128 selected;
+    uint32_t flags = 0;
+    int32_t cursor_id = 0;
+    int32_t reserved[2] = {0, 0};
+};
+
+// Hands each stored field to move in stream order, for both directions: the second reserved word
+// goes before the first. Stops at the first field that move refuses; false then.
+template <class Record, class Move>
+bool move_record(Record& record, Move move) {
+    return move(record.selected) && move(record.flags) && move(record.cursor_id) &&
+           move(record.reserved[1]) && move(record.reserved[0]);
+}
 
 }  // namespace
 
@@ -77,21 +95,24 @@
     return screen ? screen->topmost_available() : -1;
 }
 
-int32_t ScreenActionState::save(DataStream& stream) const {
+namespace {
+
+// One field of the record: the bytes moved or a negative error. A name is a 16-bit length and its
+// characters, without a terminator; every other field is a plain number.
+int32_t write_field(DataStream& stream, const Name128& name) {
     int32_t total = 0;
-    const uint16_t length = static_cast<uint16_t>(selected.length());
+    const uint16_t length = static_cast<uint16_t>(name.length());
     if (!add_count(total, write_value(stream, length))) return total;
-    if (length > 0 && !add_count(total, stream.write(selected.c_str(), length))) return total;
-    // The second reserved word goes before the first; load reads them in that order too.
-    if (!add_count(total, write_value(stream, flags)) || !add_count(total, write_value(stream, cursor_id)) ||
-        !add_count(total, write_value(stream, reserved[1])))
-        return total;
-    add_count(total, write_value(stream, reserved[0]));
+    if (length > 0) add_count(total, stream.write(name.c_str(), length));
     return total;
 }
 
-int32_t ScreenActionState::load(DataStream& stream) {
-    // Read aside first: a refused record leaves the state as it was.
+template <class T>
+int32_t write_field(DataStream& stream, const T& value) {
+    return write_value(stream, value);
+}
+
+int32_t read_field(DataStream& stream, Name128& name) {
     int32_t total = 0;
     uint16_t length = 0;
     if (!add_count(total, read_value(stream, length))) return total;
@@ -103,25 +124,39 @@
                   kLongestStateName, remaining);
         return -1;
     }
-    Name128 name;
+    name.clear();
     if (length > 0) {
         const int32_t got = stream.read(name.data(), length);
         if (got != length) return got < 0 ? got : -1;
         total += got;
     }
-    uint32_t read_flags = 0;
-    int32_t read_cursor = 0;
-    int32_t read_reserved[2] = {0, 0};
-    if (!add_count(total, read_value(stream, read_flags)) ||
-        !add_count(total, read_value(stream, read_cursor)) ||
-        !add_count(total, read_value(stream, read_reserved[1])) ||
-        !add_count(total, read_value(stream, read_reserved[0])))
-        return total;
-    selected = name;
-    // With stored flags of 6 (pushed and shown), 4 remains: shown only.
-    flags = read_flags & ~kPushed;
-    cursor_id = read_cursor;
-    reserved[0] = read_reserved[0];
-    reserved[1] = read_reserved[1];
     return total;
 }
+
+template <class T>
+int32_t read_field(DataStream& stream, T& value) {
+    return read_value(stream, value);
+}
+
+}  // namespace
+
+int32_t ScreenActionState::save(DataStream& stream) const {
+    int32_t total = 0;
+    move_record(*this, [&](const auto& field) { return add_count(total, write_field(stream, field)); });
+    return total;
+}
+
+int32_t ScreenActionState::load(DataStream& stream) {
+    // Read aside first: a refused record leaves the state as it was.
+    StoredRecord record;
+    int32_t total = 0;
+    if (!move_record(record, [&](auto& field) { return add_count(total, read_field(stream, field)); }))
+        return total;
+    selected = record.selected;
+    // With stored flags of 6 (pushed and shown), 4 remains: shown only.
+    flags = record.flags & ~kPushed;
+    cursor_id = record.cursor_id;
+    reserved[0] = record.reserved[0];
+    reserved[1] = record.reserved[1];
+    return total;
+}
